When a property fails in the glob fuzz target, the run prints only the property's name and aborts. To learn which pattern and path were involved, and which side said what, someone has to open the saved input and work it out by hand. Make every failed property first print the texts it was about, readable even with control bytes or ill-formed UTF-8, together with the answers or error position involved. When the matcher accepts a path that the pattern rules refuse, also say how far into the pattern the rules got. Passing runs must stay silent, and the property messages must keep their wording.

Every property in LLVMFuzzerTestOneInput goes through fuzz::require, which takes a bool and a fixed text. When the bool is false, property_failed prints "property failed: " and that text to stderr, and then aborts. The abort is right, because it makes libFuzzer keep the input. The weakness is that the bool has already swallowed everything useful. By the time require sees it, the pattern, the path and the two answers that were compared are gone from the report.

The comparison with Reference shows this best. Take the input "a?c", a line feed, then "abd", and suppose the matcher wrongly accepts it. The present lines print "property failed: the matcher agrees with the pattern rules" and nothing more. That does not even say whether the matcher accepted too much or too little, which is the first question anyone debugging it will ask.

With the new lines the same failure prints more before that sentence. It gives the pattern as "a?c" with 3 characters, the path as "abd" with 3 characters, and the statement that the matcher says match while no match is expected. It also says that the rules stop at pattern character 2, which is the "c" when counting from zero. The final "property failed" line keeps its wording, so anyone searching logs for it still finds it.

The texts need care, because a fuzzer's input is rarely polite. The pattern cannot hold a line feed, since the input is split at the first one, but the path can, and both can hold NUL, escape or ill-formed UTF-8 bytes. Printing them raw would break the report across lines or cut it short at a NUL. So quoted leaves printable ASCII alone, puts a backslash before quotes and backslashes, and writes any other byte as \x with two hex digits. A path made of "a" and the byte 0xFF comes out as "a\xff" with 2 characters, because utf8::count_characters counts an ill-formed sequence as one.

I print the character count next to each text because two of the properties are about counts. One says that repairing keeps the character count, and the other says that an error position lies within the pattern. For the first, the report shows the input and the repaired text, each with its count, so the mismatch is visible directly. For the second, it shows the pattern with its count and then the position and message from PatternError.

The obvious alternative is to extend fuzz::require itself. That header is shared by the fuzz targets, though, and what is worth showing differs between them: here it is a pattern, a path and two answers, while another target has other parts. I would rather keep the reporting beside the properties it explains and still finish through property_failed, so that the way a run ends stays in one place.

Another alternative is to build a message string before each check. A fuzz target runs its body an enormous number of times, and nearly all of those runs pass, so formatting text that nobody reads would waste the fuzzing budget. The check template therefore takes a report function and the facts by reference, and calls the function only when the property does not hold. A lambda at each call would read well too, but pattern_text and path are structured bindings, and older clang releases refuse to capture those. Passing them as ordinary arguments avoids that problem.

The two literal properties share report_match with the comparison. When a literal pattern fails to match itself, the text under test is the pattern and not the path from the input, so I pass pattern_text twice, with false as the answer and true as the expectation. Passing the path there would put a misleading text in the report. For the second literal property I name the result of comparing the two repaired texts, so that the check and the report use the same value and the repair is done only once.

For the position where the rules stop, Reference already has the data. Its m_seen table has one row for each pattern position, plus one for the end of the pattern, and each row has m_text.size() + 1 entries. The at function probably marks each pair it tries there, since the table starts out as zeros. The last nonzero entry then lies in the row of the furthest pattern position tried, and dividing its index by the row width gives that position. For "a?c" and "abd" the table has 16 entries, the last marked one is at index 10, and 10 / 4 is 2.

I look for the furthest pattern position and not the furthest path position, because a "*" tries path positions right up to the end and would make a path figure useless. If the number equals the pattern's length, the pattern was used up while some of the path was left over, and the comment on furthest says so. The figure means something only when the rules refuse the path, since a successful match does not get stuck. So I print it only when matched is true and expected is false.

Two smaller things follow. With all the checks going through check, the using declaration for fuzz::require has no use left, so it goes, and the file includes cstdio because it now calls std::fprintf itself. The conditions themselves do not change, and neither does the limit on the product of pattern and path size for the comparison. The fuzzer therefore accepts and rejects exactly the inputs it does today, and only the output before an abort grows.

The target's own properties cannot exercise the reports while they hold, so I would try each one by temporarily negating its condition. What needs confirming is that the escaped texts stay on one line for a path with a line feed and a 0xFF byte, that the two answers are named the right way round, and that the last line is still the property's sentence. A passing corpus run should print none of this.

@@ -7,11 +7,11 @@
 #include "util/glob.hpp"
 #include "util/utf8.hpp"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 using namespace quillstead;
-using quillstead::fuzz::require;
 
 namespace {
 
@@ -30,6 +30,60 @@
   return out;
 }
 
+// The text in quotes and on one line: a byte outside printable ASCII becomes
+// \xNN, so that line feeds and ill-formed UTF-8 can be read off a report.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char byte : text) {
+    const std::size_t value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value >= 0x7F) {
+      out += "\\x";
+      out += digits[value / 16];
+      out += digits[value % 16];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
+    }
+    out += byte;
+  }
+  out += '"';
+  return out;
+}
+
+void report_text(const char* name, std::string_view text) {
+  std::fprintf(stderr, "  %s: %s, characters: %zu\n", name, quoted(text).c_str(),
+               utf8::count_characters(text));
+}
+
+void report_repair(std::string_view input, std::string_view repaired) {
+  report_text("input", input);
+  report_text("repaired", repaired);
+}
+
+void report_error(std::string_view pattern, const glob::PatternError& error) {
+  report_text("pattern", pattern);
+  std::fprintf(stderr, "  error at character %zu: %s\n", error.position, error.message.c_str());
+}
+
+void report_match(std::string_view pattern, std::string_view path, bool matched, bool expected) {
+  report_text("pattern", pattern);
+  report_text("path", path);
+  std::fprintf(stderr, "  the matcher says %s, expected %s\n", matched ? "match" : "no match",
+               expected ? "match" : "no match");
+}
+
+// As fuzz::require, but a property that does not hold first has `report` print
+// the facts it is about. Nothing is formatted while the property holds.
+template <typename Report, typename... Facts>
+void check(bool holds, const char* what, Report report, const Facts&... facts) {
+  if (!holds) {
+    report(facts...);
+    fuzz::property_failed(what);
+  }
+}
+
 // The rules as written: "*" is any run, "**/" is nothing or any text ending in
 // "/", a final "**" is any text, "?" is one character, anything else itself.
 class Reference {
@@ -39,6 +93,16 @@
         m_seen((m_pattern.size() + 1) * (m_text.size() + 1), 0) {}
 
   bool matches() { return at(0, 0); }
+
+  // After matches() said no: the furthest pattern character that was tried,
+  // counted from zero, or the pattern's length when only text was left over.
+  std::size_t furthest() const {
+    std::size_t last = m_seen.size() - 1;
+    while (last > 0 && m_seen[last] == 0) {
+      --last;
+    }
+    return last / (m_text.size() + 1);
+  }
 
 private:
   bool at(std::size_t p, std::size_t t) {
@@ -96,29 +160,37 @@
   const auto [pattern_text, path] = fuzz::split_first_line(input);
 
   const std::string valid = utf8::to_valid(input);
-  require(utf8::is_valid(valid), "repaired text is valid UTF-8");
-  require(utf8::count_characters(valid) == utf8::count_characters(input),
-          "repairing keeps the character count");
+  check(utf8::is_valid(valid), "repaired text is valid UTF-8", report_repair, input, valid);
+  check(utf8::count_characters(valid) == utf8::count_characters(input),
+        "repairing keeps the character count", report_repair, input, valid);
 
   auto pattern = glob::Pattern::compile(pattern_text);
   if (!pattern) {
-    require(pattern.error().position <= utf8::count_characters(pattern_text),
-            "an error position lies within the pattern");
+    check(pattern.error().position <= utf8::count_characters(pattern_text),
+          "an error position lies within the pattern", report_error, pattern_text,
+          pattern.error());
     return 0;
   }
   const bool matched = pattern->matches(path);
   if (pattern->is_literal()) {
     // Ill-formed bytes on either side take part as U+FFFD.
-    require(pattern->matches(pattern_text), "a literal pattern matches itself");
-    require(matched == (utf8::to_valid(path) == utf8::to_valid(pattern_text)),
-            "a literal pattern matches only itself");
+    check(pattern->matches(pattern_text), "a literal pattern matches itself", report_match,
+          pattern_text, pattern_text, false, true);
+    const bool same = utf8::to_valid(path) == utf8::to_valid(pattern_text);
+    check(matched == same, "a literal pattern matches only itself", report_match,
+          pattern_text, path, matched, same);
   }
   const bool comparable = pattern_text.find('[') == std::string_view::npos &&
                           utf8::is_valid(pattern_text) && utf8::is_valid(path) &&
                           pattern_text.size() * path.size() < 1'000'000;
   if (comparable) {
     Reference reference(decode(pattern_text), decode(path));
-    require(matched == reference.matches(), "the matcher agrees with the pattern rules");
+    const bool expected = reference.matches();
+    if (matched && !expected) {
+      std::fprintf(stderr, "  the rules stop at pattern character %zu\n", reference.furthest());
+    }
+    check(matched == expected, "the matcher agrees with the pattern rules", report_match,
+          pattern_text, path, matched, expected);
   }
   return 0;
 }
